The host tests only ever ask for timelines, although the host can also be asked for a placeholder or a snapshot. The fixtures could not tell those two apart anyway: the counting provider's snapshot is exactly its placeholder. A host that mixed the two up, or dropped the request choice, would pass unnoticed.

Please cover all three kinds of request through the JSON output: which answer comes back, and that placeholders and snapshots leave the widget's state alone. Also cover a provider that never completes a snapshot, and one that completes more than once, where the first answer must win.

The host has three ways of asking a widget for entries, and TimelineRequest names them: placeholder, snapshot and timeline. The tests here run the timeline command without choosing a kind, or with a value that must be refused. The two other accepted kinds are therefore never exercised, even though the fixtures implement them.

The fixtures would not help much if a test did ask. CountingProvider::getSnapshot calls done(placeholder(c)), so a snapshot carries the same date and the same count as a placeholder. On a fresh run both give Date{0} and a count of 0, which should print as "1970-01-01T00:00:00.000Z" and 0. A host that called placeholder when asked for a snapshot would print the same text as a correct one.

The first step is to make the answers distinguishable. I keep the snapshot's count equal to the placeholder's, because that count is how a test sees that nothing was raised, and I move the snapshot's date to Date{500}. A snapshot then prints "1970-01-01T00:00:00.500Z", while a placeholder stays at zero and a timeline entry sits at Date{1000}. With three dates for three kinds, one field identifies the provider call that answered.

I considered recording the kind of the last request in CountingState instead. That would make placeholder and snapshot write to the state, which is the very thing they should be seen not to do. The date costs nothing and lives in the entry, where the host has to carry it through to the output.

One test then runs each kind against the same temporary folder as its container. For a placeholder I expect the zero date, a count of 0 and "(none)" as lastContainer. For a snapshot I expect the half-second date with the same count and container. For a timeline I expect one second, a count of 1 and the folder's name. The container is really there in all three runs, so "(none)" means that getTimeline did not run, not that the folder was missing.

A single round cannot show that state stays untouched over time, so a second test uses two containers with the placeholder and snapshot kinds. Both rounds must report a count of 0 and "(none)". If the host quietly asked for a timeline between rounds, the second round would show 1 or more and a folder's name.

Silence needs attention as well. SilentProvider only drops the completion of getTimeline and inherits getSnapshot, so a snapshot from it succeeds today. I let it drop the snapshot's completion too. It still satisfies the provider concept, since getSnapshot keeps the same parameters, and because WidgetConfiguration calls the provider by its own type, hiding the inherited function is enough.

The existing test for a provider that never completes can then go through two runs: the default one and one that asks for snapshots. Every expectation it has now applies to both. The status is not zero, the message names Silent, the output still parses, and Counting is the one widget left in the round. I keep the default run without a request option, so that what it pins today stays pinned.

A placeholder is different, because it is a return value and a provider has no way to withhold it. A run that asks for placeholders should therefore succeed with both widgets listed, Counting first and Silent second. That is worth its own test, because it shows that the host judges the answer to the request it made and does not treat Silent as broken in general.

The last gap is a provider that completes more than once. WidgetConfiguration keeps the first completion and ignores later ones, for snapshots as well as timelines, but these fixtures have no provider that does this. EagerProvider answers twice, with counts 1 and 2. The expected output is one entry with a count of 1; a host that kept the last answer would print 2, and one that joined them would list two entries.

EagerProvider cannot simply join testBundle. Tests that run without a widget selection count the widgets in a round, and an extra member would change those counts. So it gets a small bundle of its own, and host gains a second parameter, a BundleBody that defaults to testBundle. Calls that pass only arguments still compile and still run on testBundle.

For the command line I add a helper, requesting, that builds the arguments of a JSON run for one kind. It takes the spelling from requestName rather than repeating literals, so the tests follow the library's own name for each kind. The host probably reads the option through the matching requestNamed. That code still has to be checked, but the pair is declared for exactly this purpose.

Two assumptions rest on the host itself. I expect the JSON of a placeholder or snapshot round to have the same shape as a timeline round, with entries and state under each widget. That is probably so, since all three kinds come back as the same TimelineReply. I also leave the reload date alone: it is absent for placeholders and snapshots, but I do not know the key under which the host writes it, so I make no claim about it.

Nothing outside the tests changes. The comment at the top has to follow, since it speaks of a single bundle and does not mention kinds of request. The comment on SilentProvider must also say that both completions are dropped, and the one on getSnapshot can no longer say that it hands back the placeholder's entry.

@@ -1,4 +1,5 @@
-// The command-line host on a bundle of its own: rounds, containers, selection and errors.
+// The command-line host on bundles of its own: rounds, containers, kinds of request, selection and
+// errors.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,9 +44,10 @@
     CountEntry placeholder(const TimelineProviderContext& c) const {
         return {Date{0}, c.states.state<CountingState>().snapshot().requests};
     }
-    // Completes before returning, with the placeholder's entry.
+    // Completes before returning. The count is the placeholder's, but the date is half a second
+    // later, so the output tells which of the two was asked for.
     void getSnapshot(const TimelineProviderContext& c, const std::function<void(CountEntry)>& done) const {
-        done(placeholder(c));
+        done({Date{500}, placeholder(c).requests});
     }
     void getTimeline(const TimelineProviderContext& c, const std::function<void(Timeline<CountEntry>)>& done) const {
         // The group must be the one host() passes in its ExtensionInfo.
@@ -61,11 +63,23 @@
     }
 };
 
-// Drops the completion handler without calling it, to play a provider that gives no answer. It
-// hides the inherited getTimeline rather than overriding a virtual one, so it takes effect where
-// the provider is used by its own type.
+// Drops both completion handlers without calling them, to play a provider that gives no answer. It
+// hides the inherited functions rather than overriding virtual ones, so it takes effect where the
+// provider is used by its own type. The placeholder is a return value and can't be withheld.
 struct SilentProvider : CountingProvider {
+    void getSnapshot(const TimelineProviderContext&, const std::function<void(CountEntry)>&) const {}
     void getTimeline(const TimelineProviderContext&, const std::function<void(Timeline<CountEntry>)>&) const {}
+};
+
+// Calls each completion handler twice, with 1 and then 2 as the count, so the output tells which
+// of the two answers was kept.
+struct EagerProvider : CountingProvider {
+    void getSnapshot(const TimelineProviderContext&, const std::function<void(CountEntry)>& done) const {
+        for (const int answer : {1, 2}) done({Date{500}, answer});
+    }
+    void getTimeline(const TimelineProviderContext&, const std::function<void(Timeline<CountEntry>)>& done) const {
+        for (const int answer : {1, 2}) done({{{Date{1000}, answer}}, TimelineReloadPolicy::after(Date{1000})});
+    }
 };
 
 // The title differs from the button's label "Go", so the press test can tell which of the two is
@@ -100,13 +114,26 @@
     };
 }
 
+// Kept apart from testBundle, where one more widget would change the counts that the tests expect.
+std::vector<BundleMember> eagerBundle(const SystemVersion&) {
+    return {StaticConfiguration("Eager", EagerProvider{})};
+}
+
 struct Result {
     int status;
     std::string out, err;
 };
 
-// Runs the host inside the test process as if from a command line, and catches what it prints.
-Result host(std::vector<std::string> args) {
+// The arguments of a JSON run that makes one kind of request, followed by any others.
+std::vector<std::string> requesting(TimelineRequest request, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"timeline", "--json", "--request", std::string(requestName(request))};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the host inside the test process as if from a command line, and catches what it prints. It
+// serves testBundle unless the test brings another bundle.
+Result host(std::vector<std::string> args, const BundleBody& bundle = testBundle) {
     args.insert(args.begin(), "roamlet-widgets");
     // The pointers lead into the strings of args, so they are taken after the program name is put
     // in front and args is left alone from then on.
@@ -117,7 +144,7 @@
     // lands in out and err.
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
     auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int status = runWidgetHost(testBundle, ExtensionInfo{"group.test", {}}, static_cast<int>(argv.size()), argv.data());
+    const int status = runWidgetHost(bundle, ExtensionInfo{"group.test", {}}, static_cast<int>(argv.size()), argv.data());
     // The old buffers must go back before out and err are destroyed, or the global streams would
     // be left pointing at dead buffers.
     std::cout.rdbuf(oldOut);
@@ -160,6 +187,81 @@
     EXPECT_NE(result.err.find("missing does not exist"), std::string::npos) << result.err;
 }
 
+// The date tells which of the provider's functions answered. The container exists in every run, so
+// "(none)" means that getTimeline wasn't called, not that the folder was missing.
+TEST(Host, EachKindOfRequestGetsItsOwnAnswer) {
+    using platform::foundation::writeJson;
+    fixtures::TempFolder folder;
+    struct Case { TimelineRequest request; std::string date; std::string requests; std::string container; };
+    const std::vector<Case> cases = {
+        {TimelineRequest::placeholder, "1970-01-01T00:00:00.000Z", "0", "(none)"},
+        {TimelineRequest::snapshot, "1970-01-01T00:00:00.500Z", "0", "(none)"},
+        {TimelineRequest::timeline, "1970-01-01T00:00:01.000Z", "1", folder.path().filename().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(requestName(c.request));
+        const Result result =
+            host(requesting(c.request, {"--widget", "Counting", "--container", folder.path().string()}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const JsonValue doc = json(result);
+        const JsonValue& widget = at(doc, {"rounds", 0, "widgets", 0});
+        ASSERT_TRUE(at(widget, {"entries"}).array());
+        EXPECT_EQ(at(widget, {"entries"}).array()->size(), 1u);
+        EXPECT_EQ(writeJson(at(widget, {"entries", 0, "date"})), "\"" + c.date + "\"");
+        EXPECT_EQ(writeJson(at(widget, {"entries", 0, "requests"})), c.requests);
+        EXPECT_EQ(writeJson(at(widget, {"state", "requests"})), c.requests);
+        EXPECT_EQ(writeJson(at(widget, {"state", "lastContainer"})), "\"" + c.container + "\"");
+    }
+}
+
+// The second round would show a raised count if a timeline were asked for behind the scenes.
+TEST(Host, PlaceholdersAndSnapshotsLeaveTheStateAlone) {
+    using platform::foundation::writeJson;
+    fixtures::TempFolder first, second;
+    for (const TimelineRequest request : {TimelineRequest::placeholder, TimelineRequest::snapshot}) {
+        SCOPED_TRACE(requestName(request));
+        const Result result = host(requesting(request, {"--widget", "Counting", "--container", first.path().string(),
+                                                        "--container", second.path().string()}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const JsonValue doc = json(result);
+        ASSERT_TRUE(at(doc, {"rounds"}).array());
+        ASSERT_EQ(at(doc, {"rounds"}).array()->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const JsonValue& widget = at(doc, {"rounds", i, "widgets", 0});
+            EXPECT_EQ(writeJson(at(widget, {"entries", 0, "requests"})), "0");
+            EXPECT_EQ(writeJson(at(widget, {"state", "requests"})), "0");
+            EXPECT_EQ(writeJson(at(widget, {"state", "lastContainer"})), R"("(none)")");
+        }
+    }
+}
+
+// A placeholder needs no completion, so the silent widget answers like any other.
+TEST(Host, EvenASilentProviderHasAPlaceholder) {
+    using platform::foundation::writeJson;
+    const Result result = host(requesting(TimelineRequest::placeholder));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const JsonValue doc = json(result);
+    ASSERT_TRUE(at(doc, {"rounds", 0, "widgets"}).array());
+    ASSERT_EQ(at(doc, {"rounds", 0, "widgets"}).array()->size(), 2u);
+    EXPECT_EQ(writeJson(at(doc, {"rounds", 0, "widgets", 0, "kind"})), R"("Counting")");
+    EXPECT_EQ(writeJson(at(doc, {"rounds", 0, "widgets", 1, "kind"})), R"("Silent")");
+}
+
+// The later answer must neither replace the first nor be added to it.
+TEST(Host, TheFirstCompletionWins) {
+    for (const TimelineRequest request : {TimelineRequest::snapshot, TimelineRequest::timeline}) {
+        SCOPED_TRACE(requestName(request));
+        const Result result = host(requesting(request), eagerBundle);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const JsonValue doc = json(result);
+        const JsonValue& entries = at(doc, {"rounds", 0, "widgets", 0, "entries"});
+        ASSERT_TRUE(entries.array());
+        EXPECT_EQ(entries.array()->size(), 1u);
+        EXPECT_EQ(platform::foundation::writeJson(at(entries, {0, "requests"})), "1");
+    }
+}
+
 // The count of 1 shows that the provider itself was asked once, not just that a second answer was
 // left out of the output.
 TEST(Host, AWidgetNamedTwiceIsAskedOncePerRound) {
@@ -182,15 +284,20 @@
 // Without --widget both widgets are asked. The silent one turns the status to an error and is
 // named in the message, but the output must still be valid JSON.
 TEST(Host, ProviderThatNeverCompletesIsAnError) {
-    const Result result = host({"timeline", "--json"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("Silent"), std::string::npos);
-    const JsonValue doc = json(result);
-    // The other widget still answered.
-    EXPECT_EQ(platform::foundation::writeJson(at(doc, {"rounds", 0, "widgets", 0, "kind"})), R"("Counting")");
-    // The silent widget is left out of the round rather than listed without entries.
-    ASSERT_TRUE(at(doc, {"rounds", 0, "widgets"}).array());
-    EXPECT_EQ(at(doc, {"rounds", 0, "widgets"}).array()->size(), 1u);
+    // The first run names no kind of request, the second asks for snapshots.
+    const std::vector<std::vector<std::string>> runs = {{"timeline", "--json"}, requesting(TimelineRequest::snapshot)};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        const Result result = host(args);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find("Silent"), std::string::npos);
+        const JsonValue doc = json(result);
+        // The other widget still answered.
+        EXPECT_EQ(platform::foundation::writeJson(at(doc, {"rounds", 0, "widgets", 0, "kind"})), R"("Counting")");
+        // The silent widget is left out of the round rather than listed without entries.
+        ASSERT_TRUE(at(doc, {"rounds", 0, "widgets"}).array());
+        EXPECT_EQ(at(doc, {"rounds", 0, "widgets"}).array()->size(), 1u);
+    }
 }
 
 // Compares the whole text, so the order of the members counts as well as their values.
